The tests for what the schema tool writes share one temporary directory for the whole run, so a file left by one case is still there for the next. They check messages and file contents, but not what a command does to the directory. A refused command could damage its input or leave a stray file, and the test would still pass. Give every test case an empty directory of its own. Check that the tool's commands leave behind exactly the files they were asked to write. Writing over an older, longer file should be tested on purpose, not by accident.

The test object holds a single QTemporaryDir as a plain member, so it is created once and removed only after all test functions have run. The class comment admits the consequence: files can stay from earlier tests. The names s.json and w.json are used by several functions, and the data-driven ones use them again for each row. A case therefore starts with whatever the cases before it have left.

The leftovers weaken some checks. In aSchemaIsInferred, the text of s.json is read after the infer command has returned status 0. If the command ever reported success without writing, the test would read an older s.json. The comparison of the properties would probably fail, because most rows expect something different, but the failure would point at wrong contents when the real fault is a missing file.

The bigger gap is in commandsAreCheckedForMisuse. It writes BROKEN, EMPTY and TWO before each row, then compares only the status and the printed text. The row where docs reads BROKEN and also names it as the output expects "64: the output would replace BROKEN" and the help hint. That refusal exists to protect the file, yet the test does not look at the file afterwards, and the next row writes it afresh.

Take that row as an example, and suppose the tool empties BROKEN before it prints the correct refusal. Under the present lines the outcome matches and the row passes, although the "[" in the file is gone. Under the new lines the recorded text "[" is compared with the empty file, the result is "changed BROKEN", and the row fails because an empty list is expected. With the tool behaving as its message says, the list is empty and the row passes.

I want two things: a new directory per case, and a record of what the test itself has put there. For the first, I keep the directory in a std::optional and emplace it in init(), which Qt Test calls before every test function and every data row. Emplacing destroys the previous directory, so no separate cleanup function is needed. The last directory goes away with the test object, as the only one does today.

For the second, save() writes an input and remembers its text, and makeDirectory() does the same for a directory. Then changes() reads the directory tree, compares it with the record, and returns entries such as "added s.json" or "changed BROKEN". It also makes the new state the record, so each call reports only what has happened since the previous one. A test can then ask once after infer and again after check.

A simpler way would be QFile::exists() on the expected output, or reading one input back in one row. That covers only the file someone thought of, and a stray temporary file beside it would go unnoticed. Comparing the whole tree costs little, since each directory holds a handful of small files. Hidden entries have to be included, because temporary files often begin with a dot. Directories count too, so that a NONE directory created for the output NONE/x would show up.

The order in which Qt Test calls things matters in one place. A _data function runs before init() is called for its first row, so commandsAreCheckedForMisuse_data must not ask for the directory path any more. The row "output that is a directory" does exactly that today. I give it the name FOLDER, create that directory in the test body, and let the existing replacement turn the name into a path. The expected text becomes "73: FOLDER: Is a directory", which is the same error for a directory that is only one level deeper.

The row "option of another command" passes "-o" with the bare name x. Such a file would land in the current directory, outside the tree that I compare. I use NONE there instead, which the body already turns into a path inside the directory. The expected message mentions only the option and the command, so it stays as it is.

Separate directories also take something away. At present each row of aSchemaIsInferred writes over the s.json of an earlier case, so replacement of an older file is exercised by accident. For instance, the short result of the GVariant row follows the long one of "all types". I do not want to lose that, so it becomes a test of its own, with rows for docs, scenario, infer, and infer with a chosen application.

That test first writes the product to a file that does not exist and keeps its text as the expected value. It then saves the same text with 100 "#" characters appended as the older output and runs the command again on that file. If the tool wrote without truncating, the trailing characters would survive and the comparison would fail. Both outputs lie in the same directory, so a scenario refers to its schema by the same relative path in both. The changes are pinned as "added new" and then "changed old", which also shows that the inputs are untouched.

In aSchemaIsInferred I also run infer without the output option and require the same text as in s.json. A command that prints its product must add no file, so the second call of changes() covers this run together with the check command. In whatCannotBeInferredIsRefused, the comment already says that nothing is written when inference fails, but the code compares only the standard output. Requiring an empty list there makes the comment true of files as well.

I stop short of two expectations. One is that a failed infer leaves an older output file alone. That is probably so, but nothing in these tests establishes it, and it still has to be checked against the tool. The other concerns the sandbox program. I ask for the changes after the schema tool's own check and before the sandbox runs, because this test is about what the schema tool does.

Most of the new expectations are empty lists, and a helper that always returned an empty list would satisfy them. So the helper gets a small test too. It adds a file and a hidden file in a subdirectory, changes one file and removes another, and expects exactly those four entries, followed by an empty list on the next call. I declare it last, so that its first expectation, a directory with nothing in it, runs after all other cases have written their files.

@@ -4,11 +4,16 @@
 #include "program.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Tarnvel::Testing;
 
 namespace {
@@ -34,6 +39,29 @@
     return Program(SCHEMA_TOOL).run(arguments);
 }
 
+// The contents of files by their names relative to a directory. The name of a directory ends in "/",
+// and its content is empty.
+using Files = QMap<QString, QByteArray>;
+
+// Everything below the directory, hidden files too, since temporary files are often hidden.
+Files filesIn(const QString &directory)
+{
+    const QDir root(directory);
+    Files files;
+    QDirIterator it(directory,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        const QString name = root.relativeFilePath(fileName);
+        if (it.fileInfo().isDir())
+            files.insert(name + '/', QByteArray());
+        else
+            files.insert(name, contentOf(fileName));
+    }
+    return files;
+}
+
 // All that an outcome says, for one comparison.
 QString textOf(const Outcome &outcome)
 {
@@ -56,13 +84,22 @@
 } // namespace
 
 // Checks the files that the tool's commands write, namely documentation, scenarios and inferred
-// schemas, and the messages for misuse; every test writes into the one temporary directory, so
-// files can stay from earlier tests.
+// schemas, and the messages for misuse. Every test function, and every row of its data, has a
+// temporary directory of its own, so that what a command leaves there can be checked as well.
 class SchemaProductsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row, but after the function that makes the rows; hence the rows cannot
+    // contain the path of the directory.
+    void init()
+    {
+        m_files.clear();
+        m_directory.emplace();
+        QVERIFY(m_directory->isValid());
+    }
+
     void theDocumentHasEverySetting();
     void aScenarioHasTheDefaults();
     void aScenarioNamesItsSchema();
@@ -71,17 +108,56 @@
     void whatCannotBeInferredIsRefused_data();
     void whatCannotBeInferredIsRefused();
     void theOutputCanBeAPipe();
+    void anOlderOutputIsReplaced_data();
+    void anOlderOutputIsReplaced();
     void commandsAreCheckedForMisuse_data();
     void commandsAreCheckedForMisuse();
+    // The last one, so that it would find files that stay from the others.
+    void changesAreNoticed();
 
 private:
     QString path(const QString &name) const
     {
-        return m_directory.filePath(name);
-    }
-
-    // Created with the test object and removed with it, after all test functions have run.
-    QTemporaryDir m_directory;
+        return m_directory->filePath(name);
+    }
+
+    // Writes a file for the test; changes() does not report it unless a command changes it.
+    bool save(const QString &name, const QByteArray &text)
+    {
+        m_files.insert(name, text);
+        return write(path(name), text);
+    }
+
+    // The same for an empty directory.
+    bool makeDirectory(const QString &name)
+    {
+        m_files.insert(name + '/', QByteArray());
+        return QDir(m_directory->path()).mkdir(name);
+    }
+
+    // What happened in the directory since the last call, apart from what the test saved there:
+    // first the added and changed files by name, then the removed ones.
+    QStringList changes()
+    {
+        const Files before = std::exchange(m_files, filesIn(m_directory->path()));
+        QStringList result;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!before.contains(it.key()))
+                result << "added " + it.key();
+            else if (before.value(it.key()) != it.value())
+                result << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                result << "removed " + it.key();
+        }
+        return result;
+    }
+
+    // Replaced by a new one in init(); the last one is removed with the test object.
+    std::optional<QTemporaryDir> m_directory;
+    // What the directory is known to contain.
+    Files m_files;
 };
 
 void SchemaProductsTest::theDocumentHasEverySetting()
@@ -93,22 +169,25 @@
     // A second run gives the same text, so the document does not vary between runs.
     QCOMPARE(run({"docs", everyKeyword}).output, outcome.output);
 
-    QVERIFY(write(path("s.json"),
-                  R"({"type": "object", "additionalProperties": false, "title": " ",
-                      "x-organization": "a_b", "x-application": "c", "properties": {}})"));
+    QVERIFY(save("s.json",
+                 R"({"type": "object", "additionalProperties": false, "title": " ",
+                     "x-organization": "a_b", "x-application": "c", "properties": {}})"));
     // The first two lines are the heading and the empty line after it; "_" in the organization is
     // escaped for Markdown.
     QCOMPARE(run({"docs", path("s.json")}).output.section('\n', 0, 1),
              QString("# Settings of a\\_b/c\n"));
+    // The document was printed, so there is no file of it beside the schema.
+    QCOMPARE(changes(), QStringList());
 }
 
 void SchemaProductsTest::aScenarioHasTheDefaults()
 {
     QCOMPARE(textOf(run({"scenario", everyKeyword, "--output", path("w.json")})), QString("0: "));
+    QCOMPARE(changes(), QStringList {"added w.json"});
     QString text = QString::fromUtf8(contentOf(path("w.json")));
     // The scenario names its schema relative to the directory of the written file, so that part is
     // replaced by "FILE" before comparing.
-    const QString schema = QDir(m_directory.path()).relativeFilePath(everyKeyword);
+    const QString schema = QDir(m_directory->path()).relativeFilePath(everyKeyword);
     QCOMPARE(text.replace(schema, "FILE"), QString(R"({
   "applications": [
     {
@@ -133,6 +212,8 @@
 }
 )"));
     QCOMPARE(textOf(run({"check", everyKeyword, path("w.json")})), QString("0: "));
+    // Checking only reads the scenario.
+    QCOMPARE(changes(), QStringList());
     // The scenario is accepted by the tool's "check" and by the sandbox in strict mode, which
     // prints that it is valid.
     QCOMPARE(textOf(Program(SANDBOX).run({"--strict", "--check", path("w.json")})),
@@ -141,9 +222,10 @@
 
 void SchemaProductsTest::aScenarioNamesItsSchema()
 {
-    QVERIFY(QDir(m_directory.path()).mkpath("a b"));
-    QVERIFY(write(path("a b/\u00fc \"s.json"), contentOf(everyKeyword)));
+    QVERIFY(makeDirectory("a b"));
+    QVERIFY(save("a b/\u00fc \"s.json", contentOf(everyKeyword)));
     QCOMPARE(run({"scenario", path("a b/\u00fc \"s.json"), "-o", path("a b/w.json")}).status, 0);
+    QCOMPARE(changes(), QStringList {"added a b/w.json"});
     // The path is relative to "a b", where the scenario lies; the quote in the name is escaped in
     // the JSON.
     QVERIFY(contentOf(path("a b/w.json")).contains("\"schema\": \"\u00fc \\\"s.json\",\n"));
@@ -227,14 +309,19 @@
 void SchemaProductsTest::aSchemaIsInferred()
 {
     QFETCH(QByteArray, application);
-    QVERIFY(write(path("w.json"), scenarioOf(applicationWith(application))));
+    QVERIFY(save("w.json", scenarioOf(applicationWith(application))));
     const Outcome outcome = run({"infer", path("w.json"), "-o", path("s.json")});
     // The warnings come on standard error even though the run succeeds.
     QTEST(QString(outcome.errors).remove(path("w.json:")), "warnings");
     QCOMPARE(outcome.status, 0);
+    // The schema is new in this row, and the scenario is as it was.
+    QCOMPARE(changes(), QStringList {"added s.json"});
     QString text = QString::fromUtf8(contentOf(path("s.json")));
     // The inferred schema must accept the scenario it came from.
     QCOMPARE(textOf(run({"check", path("s.json"), path("w.json")})), QString("0: "));
+    // Without --output the same schema is printed. Neither this nor the check writes a file.
+    QCOMPARE(run({"infer", path("w.json")}).output, text);
+    QCOMPARE(changes(), QStringList());
     // Without its spaces.
     text.remove('\n').remove(' ');
     QFETCH(QString, properties);
@@ -272,13 +359,13 @@
 void SchemaProductsTest::whatCannotBeInferredIsRefused()
 {
     QFETCH(QByteArray, configuration);
-    QVERIFY(
-        write(path("w.json"), scenarioOf(applicationWith("\"configuration\":\n" + configuration))));
+    QVERIFY(save("w.json", scenarioOf(applicationWith("\"configuration\":\n" + configuration))));
     const Outcome outcome = run({"infer", path("w.json")});
     QCOMPARE(outcome.output, QString());
     QTEST(QString(outcome.errors).remove(path("w.json:")), "errors");
     // Nothing is written when inference fails, and the status is EX_DATAERR.
     QCOMPARE(outcome.status, 65);
+    QCOMPARE(changes(), QStringList());
 }
 
 void SchemaProductsTest::theOutputCanBeAPipe()
@@ -288,6 +375,40 @@
     // without the option.
     QCOMPARE(textOf(run({"docs", everyKeyword, "-o", "/dev/stdout"})), expected);
     QCOMPARE(textOf(run({"docs", everyKeyword, "-o", "-"})), expected);
+}
+
+void SchemaProductsTest::anOlderOutputIsReplaced_data()
+{
+    // The second argument is the name of a file that the test saves.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("docs") << QStringList {"docs", "schema.json"};
+    QTest::newRow("scenario") << QStringList {"scenario", "schema.json"};
+    QTest::newRow("infer") << QStringList {"infer", "one.json"};
+    QTest::newRow("infer from a chosen application")
+        << QStringList {"infer", "two.json", "--application", "acme/editor"};
+}
+
+void SchemaProductsTest::anOlderOutputIsReplaced()
+{
+    const QByteArray viewer = applicationWith("\"configuration\": {\"a\": 1}");
+    const QByteArray editor = applicationWith("\"configuration\": {\"b\": true}", "editor");
+    QVERIFY(save("schema.json", contentOf(everyKeyword)));
+    QVERIFY(save("one.json", scenarioOf(viewer)));
+    QVERIFY(save("two.json", scenarioOf(viewer + ", " + editor)));
+    QFETCH(QStringList, arguments);
+    arguments[1] = path(arguments.at(1));
+
+    QCOMPARE(textOf(run(arguments + QStringList {"-o", path("new")})), QString("0: "));
+    QCOMPARE(changes(), QStringList {"added new"});
+    const QByteArray expected = contentOf(path("new"));
+    QVERIFY(!expected.isEmpty());
+
+    // The older file is longer and begins in the same way, so that a rest of it would be seen.
+    QVERIFY(save("old", expected + QByteArray(100, '#')));
+    QCOMPARE(textOf(run(arguments + QStringList {"-o", path("old")})), QString("0: "));
+    QCOMPARE(changes(), QStringList {"changed old"});
+    QCOMPARE(contentOf(path("old")), expected);
 }
 
 void SchemaProductsTest::commandsAreCheckedForMisuse_data()
@@ -325,8 +446,7 @@
     QTest::newRow("header without a class")
         << QStringList {"header", everyKeyword} << "64: the option --class is missing\n" + help;
     QTest::newRow("output that is a directory")
-        << QStringList {"docs", everyKeyword, "-o", m_directory.path()}
-        << QString("73: %1: Is a directory\n").arg(m_directory.path());
+        << QStringList {"docs", everyKeyword, "-o", "FOLDER"} << "73: FOLDER: Is a directory\n";
     QTest::newRow("output without a name") << QStringList {"docs", everyKeyword, "-o", ""}
                                            << "64: \"--output\" needs a value\n" + help;
     // The clash of output and input is found before BROKEN is read, so the result is a usage error
@@ -334,7 +454,7 @@
     QTest::newRow("output over what is read") << QStringList {"docs", "BROKEN", "-o", "BROKEN"}
                                               << "64: the output would replace BROKEN\n" + help;
     QTest::newRow("option of another command")
-        << QStringList {"check", everyKeyword, "EMPTY", "-o", "x"}
+        << QStringList {"check", everyKeyword, "EMPTY", "-o", "NONE"}
         << "64: \"--output\" is not an option of \"check\"\n" + help;
     // Every failing file is reported, and the status is the one of the first failure.
     QTest::newRow("several failures")
@@ -344,22 +464,48 @@
 
 void SchemaProductsTest::commandsAreCheckedForMisuse()
 {
-    // The files named in the rows are written here, in the test's own directory, before each row.
-    QVERIFY(write(path("BROKEN"), "["));
-    QVERIFY(write(path("EMPTY"), scenarioOf("")));
-    QVERIFY(write(path("TWO"),
-                  scenarioOf(applicationWith("\"configuration\": {}") + ", "
-                             + applicationWith("\"configuration\": {\"a\": 1}", "editor"))));
+    // What the rows name is made here, in the directory of the row; only NONE does not exist.
+    QVERIFY(save("BROKEN", "["));
+    QVERIFY(save("EMPTY", scenarioOf("")));
+    QVERIFY(makeDirectory("FOLDER"));
+    QVERIFY(save("TWO",
+                 scenarioOf(applicationWith("\"configuration\": {}") + ", "
+                            + applicationWith("\"configuration\": {\"a\": 1}", "editor"))));
     QFETCH(QStringList, arguments);
-    for (const char *file : {"BROKEN", "EMPTY", "NONE/x", "NONE", "TWO"})
+    for (const char *file : {"BROKEN", "EMPTY", "FOLDER", "NONE/x", "NONE", "TWO"})
         arguments.replaceInStrings(QRegularExpression(QString("^%1$").arg(file)), path(file));
     // Paths in messages are shortened back to the names used in the rows.
-    QTEST(textOf(run(arguments)).remove(m_directory.path() + '/'), "outcome");
+    QTEST(textOf(run(arguments)).remove(m_directory->path() + '/'), "outcome");
+    // A refused command neither touches what it was given nor leaves anything behind.
+    QCOMPARE(changes(), QStringList());
     // --application chooses one of the two applications, and the inferred schema has that
     // application's setting "a".
     QVERIFY(run({"infer", path("TWO"), "--application", "acme/editor"}).output.contains("\"a\": "));
 }
 
+void SchemaProductsTest::changesAreNoticed()
+{
+    // Nothing stays from the tests before.
+    QCOMPARE(changes(), QStringList());
+
+    QVERIFY(save("kept", "1"));
+    QVERIFY(save("other", "1"));
+    QVERIFY(save("lost", "1"));
+    QVERIFY(makeDirectory("a"));
+    // What the test saves itself is no change.
+    QCOMPARE(changes(), QStringList());
+
+    // These go past save(), as the files of a command do.
+    QVERIFY(write(path("a/new"), "1"));
+    QVERIFY(write(path("a/.hidden"), "1"));
+    QVERIFY(write(path("other"), "2"));
+    QVERIFY(QFile::remove(path("lost")));
+    const QStringList expected {"added a/.hidden", "added a/new", "changed other", "removed lost"};
+    QCOMPARE(changes(), expected);
+    // Each change is reported once.
+    QCOMPARE(changes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SchemaProductsTest)
 
 #include "schema_products_test.moc"
